The start-game menu can only be walked one entry at a time from the keyboard. When the row also holds replay and gallery, a player has to press next repeatedly to reach an entry that is in plain sight.

Let the digit keys jump straight to an entry: 1 highlights the leftmost entry, 2 the one after it, and so on. A digit should only move the highlight; starting the entry still takes the activate key. A digit beyond the end of the row, or that of the highlighted entry, does nothing. A digit bound to activate, previous or next keeps that meaning.

The row is a short list in a fixed order: the bonus run or runs, or else the quest entry, then replay, gallery and back. From the keyboard the highlight moves through the previous and next shortcuts, which store SelectPrevious or SelectNext and set keypressed. No branch after next handles any other key, so a digit falls through the chain and has no effect. That is the gap: the player sees the wanted entry, but can only approach it by single steps.

Take a row of four: quest, replay, gallery and back, with the quest highlighted and index 0. Reaching the gallery takes two presses of next today, each with its own pass through update() and its own menu sound. Pressing 3 does nothing. With the new lines, pressing 3 sets index to 2 and keypressed to true, and the following update() calls select() once. The gallery is then highlighted after one key and one sound.

I want the digit to highlight, not to launch. Launching would be easy, because the entry already carries the state that activation stores. But a launch closes the curtain and leaves the screen, which is a lot to hang on a key the player may have brushed by accident. Highlighting keeps the two-step habit of the menu: choose, then activate. It also leaves the screen showing truthfully which entry is about to start.

The harder question is how the handler tells update() where to go. The convention at the top of the file is that handlers only store a States value. SelectPrevious and SelectNext express a relative step, and neither carries a target. A new alternative with an index would be the most literal answer, but it would change the public variant that other code may inspect, and that declaration lives outside this file. I prefer to stay within the members the screen already has.

I also considered setting index to the neighbour of the target and storing SelectNext, so that the normal step would land on the right entry. That leaves index briefly holding a wrong value, and -1 when the target is the first entry, which then depends on how the wrapping treats such input. Calling select() directly from the handler is tempting too. However, it would move the highlighting out of update(), and any animation that select() starts would begin in a different context from the one used for the other keys. I would rather not depend on that being harmless.

So the handler writes the target into index, sets keypressed and leaves the state at WaitChoice. update() then has to recognise this situation, because today it returns at once for WaitChoice. The signal is already there: select() makes the entry at index the curEntry, so an index whose entry differs from curEntry means the highlight still has to catch up. The check goes before the early return, calls select() and returns. select() already clears keypressed and puts the state at WaitChoice, so the jump finishes exactly as a step does.

I require keypressed in that check as well. Without it, any disagreement between index and curEntry would trigger a selection on an idle frame. The comment on select() says that curEntry keeps its old value when index is out of range, so the check also tests the range before it reads from menu. An out-of-range index therefore never reaches the vector access, and an empty menu simply has no pending jump.

Turning the key into an index is a small calculation of its own. The registry treats letters as their character codes, and I take the digits the same way, so '1' minus '1' gives 0 for the leftmost entry. The codes accepted run from '1' to '9'. Zero is left out because it has no natural position in a row counted from one. In the row of four, '4' gives index 3, while '5' gives no entry and is ignored. Wrapping or clamping '5' to some entry would surprise a player who counts what is on the screen.

The digit branch has to come last in the chain. Players may be able to bind a digit to activate, previous or next, and Key::is answers for those names first. If the digit branch came earlier, it would take such a binding away. Placed after next, it only sees keys that the chain ignores today, so the existing shortcuts keep their behaviour. It is also reached under the same conditions as the previous and next branches.

Pressing the digit of the entry that is already highlighted should do nothing, and the branch compares the target with index for that reason. If it set keypressed without a change of index, update() would find no pending jump, select() would not run, and input would stay blocked. The comparison rules that out. It also covers a held key: if the platform repeats key-down events, which is probable, the first one moves the highlight and the later ones are ignored, so the menu sound does not play again and again.

A few comments need to follow. The description at the top says that handlers only store a States value, which stops being true, so it should explain the digit case and what update() does with it. The comment on select() should record that the pending check relies on curEntry matching index afterwards, because someone who changes select() later would not otherwise notice the link. The optional result needs its standard header, and I include the ones for the integer types beside it.

A test should start with the menu waiting in a row of at least three entries, press '3', and expect index 2 with curEntry unchanged until update() runs. After that, curEntry is the third entry, keypressed is false and the state is WaitChoice. Further cases are a digit one past the row, '0', and the digit of the highlighted entry, each leaving index and keypressed untouched. One more is worth having: jump and then activate, and expect the state of the entry jumped to, since that is the sequence a player will use.

@@ -1,12 +1,19 @@
 /*
  * Builds the start-game menu from the current save slot and runs it as a small state machine.
- * Input handlers only store a States value. update() acts on it once, sets DoNothing, and leaves
- * the next state to select() or to a curtain callback. init() must run first: setMenu() reads the
+ * Input handlers store a States value; a digit key stores the index of the wanted entry instead
+ * and leaves the state at WaitChoice. update() acts once on either: for a new index it calls
+ * select(), and for a States value it sets DoNothing and leaves the next state to select() or to
+ * a curtain callback.
+ * init() must run first: setMenu() reads the
  * title's position, and the Init state it sets makes the first update() start the theme and lift
  * the curtain. keypressed blocks further input from the moment a choice is made until select()
  * clears it.
  */
 #include "screens/AppStateStartGame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/Com.h"
 #include "app/Curtain.h"
@@ -25,6 +32,37 @@
 #include "screens/MenuChoice.h"
 #include "screens/RowIndex.h"
 
+namespace {
+
+// Whether index names an entry of a row of entryCount entries.
+bool isEntryIndex(std::int32_t index, std::size_t entryCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entryCount;
+}
+
+// The index of the entry a digit key asks for, counted from the left: '1' is the first entry. Null
+// for a key other than '1' to '9' and for a digit beyond the end of the row. For example, in a row
+// of three entries '3' gives 2, while '4' and '0' give null.
+std::optional<std::int32_t> entryOfDigit(std::int32_t keyCode, std::size_t entryCount)
+{
+    if (keyCode < '1' || keyCode > '9')
+        return std::nullopt;
+    const std::int32_t entry = keyCode - '1';
+    if (!isEntryIndex(entry, entryCount))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether a digit key has moved index to an entry that select() has not highlighted yet. Until
+// select() runs, curEntry is still the entry highlighted before the key.
+bool jumpPending(const AppStateStartGame& screen)
+{
+    return screen.keypressed && isEntryIndex(screen.index, screen.menu.size()) &&
+           screen.menu[static_cast<std::size_t>(screen.index)] != screen.curEntry;
+}
+
+}  // namespace
+
 // The row holds the bonus run or runs, or else the quest entry, then replay, gallery and back. For
 // example, a fresh slot with levelCount 0 and maskCount 0 gives only "labyrinth" and "back".
 std::vector<StartGameEntry> startGameEntries(const SaveSlot& slot)
@@ -151,7 +189,8 @@
 
 // Plays the menu sound, highlights the entry at index and makes it curEntry. Clearing keypressed
 // and returning to WaitChoice re-enables input. If index is out of range, curEntry keeps its old
-// value.
+// value. jumpPending() relies on curEntry being the entry at index once this has run; otherwise
+// update() would select again.
 void AppStateStartGame::select()
 {
     Sound::menu();
@@ -175,6 +214,12 @@
 
 void AppStateStartGame::update()
 {
+    // A digit key leaves the state at WaitChoice, so its jump is handled before the return below.
+    // select() highlights the entry at index and re-enables input, as it does after a step.
+    if (std::holds_alternative<WaitChoice>(state) && jumpPending(*this)) {
+        select();
+        return;
+    }
     if (std::holds_alternative<WaitChoice>(state) || std::holds_alternative<DoNothing>(state))
         return;
     // The state is copied and then replaced, so each action starts once; the copy also keeps
@@ -241,6 +286,13 @@
     } else if (Key::is("next", event.keyCode)) {
         state = SelectNext{};
         keypressed = true;
+    } else if (const std::optional<std::int32_t> entry = entryOfDigit(event.keyCode, menu.size());
+               entry && *entry != index) {
+        // Tested after the shortcuts, so a digit bound to one of them keeps that meaning. The digit
+        // of the highlighted entry is ignored: update() would find no jump to make and would not
+        // clear keypressed.
+        index = *entry;
+        keypressed = true;
     }
 }
 
